Several checks in the MIDI import tests still pass when the reader does something their own comments rule out. The tempo event sets the default tempo, so it cannot show that tempo leaves places alone. The truncation test counts chords although both of its tracks have two, and accepts "not a MIDI file" for a prefix of any length. Empty syllables are checked on the first chord only. Chords whose notes arrive out of order, and ties between channels of one track, have no case here. Tighten these tests so that such mistakes fail, with the reader unchanged.

The weakness here lies in the tests themselves: several expectations are looser than the comments next to them. A test that cannot fail for the mistake it describes gives false confidence, so I want each of these claims to have an input for which right and wrong behaviour differ. The reader stays as it is, and every new expectation has to follow from the contract in the headers or from messages that the tests already pin.

The clearest case is the tempo event. The comment says that it does not change any place, but its data bytes 07 A1 20 are 500000 microseconds to a quarter, which is the tempo a MIDI file has when it sets none. A reader that wrongly scaled ticks by the tempo relative to that default would multiply by one and still pass. With 0F 42 40, which is 1000000 microseconds, the same mistake doubles the times. The note at 720 ticks, expected at beat 2,5, would then move to 1440 ticks and beat 4. Under the correct rule the expected place stays exactly as the comment gives it, so only the input and the comment need to change.

The truncation test has a similar blind spot in its check of the intact file. It only asks that the melody has two chords, but the second track plays 50 and then 52 at a later tick, which is also two chords. Choosing the wrong track therefore satisfies the present check. Comparing pitches settles it: the first track gives {60, 64} and {62}, the second would give {50} and {52}. The first track is the right answer because its average pitch is 62 against 51, and readMidiMelody promises the pair with the highest average.

The loop over prefixes is also too generous. It accepts either a message that starts with Damaged or any message containing "není soubor MIDI", whatever the size. The comment allows the second kind only for a prefix too short to show the signature. If a prefix with an intact header and half a track were refused as not being MIDI at all, the present condition would be true and the test would pass. That is a misleading message for a player whose file is merely cut short.

I have to decide where the looser answer stops being allowed. The signature is four bytes, so four would be the tightest limit, but I do not know how the reader treats a prefix that has the signature and little else. The malformed-file test already pins a ten-byte prefix as a damaged file with a short header, so ten is a limit that rests on an existing expectation. Below ten bytes both answers stay acceptable, and from ten bytes on only the damaged one does. I also compare the not-MIDI refusal as a whole message, because the malformed-file test fixes that text for the same path.

Even then, the loop only looks at how the message starts, so it would not notice a refusal that names the wrong track. Three cuts have a certain answer. The file header takes 14 bytes and a chunk opens with 8 more, so the first track ends at 22 plus the size of its events. One byte less must report track 1 as cut short, exactly that length must report track 2 of 2 as missing, and the whole file without its last byte must report track 2 as cut short. Both wordings are already pinned for other files by the malformed-file test. A small table of sizes and messages fits the way that test is written.

For the first test, the comment says that each chord's syllable stays empty, while the expectation looks only at chords[0]. A loop over the chords makes the check as wide as the sentence, and printing the place on failure tells which chord is wrong.

The same test is the right home for another part of the contract. MelodyChord documents its pitches as distinct and ascending, but the existing chord arrives from the lowest note up and the repeated 62 comes back to back. A reader that kept arrival order and dropped only neighbouring repeats would pass. If the notes arrive as 67, 60, 64, 60, that reader yields all four in that order, whereas the contract requires {60, 64, 67}. One chord covers both the sorting and the separated repeat.

The tie rule is shown only between two tracks, though the melody is chosen among pairs of track and channel. I add one track in which channel index 0 plays 70 and channel index 1 plays 69 and 71, so both average 70. The expected melody is {70}. Channel index 0 both has the lower number and comes first in the track, so the case does not depend on which of these "earlier" means. That is deliberate, because the header does not say.

I considered also testing fractional averages and a time signature placed in a separate track. Neither repairs a claim that these tests already make, so I leave them out. What remains to check is that the suite passes against the present reader. I expect that it does, since each expected value comes from the documented contract or from a message already pinned.

@@ -66,16 +66,30 @@
     EXPECT_EQ(melody.chords[1].place, QStringLiteral("takt 1, doba 2 (MIDI čas 480)"));
     EXPECT_EQ(melody.chords[2].place, QStringLiteral("takt 2, doba 1 (MIDI čas 1440)"));
     // Nothing in this file carries a syllable, so each chord's syllable stays empty.
-    EXPECT_TRUE(melody.chords[0].syllable.isEmpty());
+    for (const auto& chord : melody.chords) {
+        EXPECT_TRUE(chord.syllable.isEmpty()) << chord.place.toStdString();
+    }
+
+    // The chord above arrives from its lowest note up, and the repeated 62 comes back to back. Here
+    // the notes come out of order and another pitch sounds between the two 60s; the chord still
+    // lists each pitch once, ascending.
+    MidiTrack shuffled;
+    shuffled.noteOn(0, 0, 67)
+        .noteOn(0, 0, 60)
+        .noteOn(0, 0, 64)
+        .noteOn(0, 0, 60)
+        .end();
+    EXPECT_EQ(pitchesOf(melodyOf(0, 480, {shuffled})), (Chords{{60, 64, 67}}));
 }
 
 // The melody is the one track-and-channel pair with the highest average pitch, leaving out channel
 // index 9 (drums). Channel index 1 plays 72, 74 and 76, an average of 74, which beats 73 and the
 // low 48. Its last note at 720 ticks is written as beat 2,5, with a decimal comma. The tempo event
-// does not change any place.
+// sets 1000000 microseconds to a quarter, twice the default of 500000, so a reader that scaled
+// ticks by the tempo would move that note; the tempo does not change any place.
 TEST(MidiFile, TheMelodyIsTheHighestPairWithoutDrumsTheEarlierOfEqualOnes) {
     MidiTrack conductor;
-    conductor.meta(0, 0x51, QByteArray("\x07\xA1\x20", 3)).end();
+    conductor.meta(0, 0x51, QByteArray("\x0F\x42\x40", 3)).end();
     MidiTrack accompaniment;  // channel 1 low, channel 2 the tune
     accompaniment.noteOn(0, 0, 48)
         .noteOn(0, 1, 72)
@@ -104,6 +118,12 @@
     QByteArray file = midiFile(1, 96, {first, second});
     file.insert(14, QByteArray("XFIH\x00\x00\x00\x02zz", 10));
     EXPECT_EQ(pitchesOf(readMidiMelody(file, QStringLiteral("c.mid"))), Chords{{70}});
+
+    // Within one track the earlier channel wins a tie: channel index 0 plays 70, and channel index 1
+    // averages 70 with 69 and 71.
+    MidiTrack twoChannels;
+    twoChannels.noteOn(0, 0, 70).noteOn(0, 1, 69).noteOn(0, 1, 71).end();
+    EXPECT_EQ(pitchesOf(melodyOf(0, 480, {twoChannels})), Chords{{70}});
 
     // Without notes other than drums the melody is empty.
     MidiTrack drumsOnly;
@@ -192,8 +212,11 @@
 }
 
 // The file mixes a text meta event, running status, system exclusive and a delayed end of track,
-// and reads as two chords. Every shorter prefix must be refused, either as damaged or, when too
-// short to show the signature, as not MIDI.
+// and reads as the two chords of its first track. The second track, which is lower, has two chords
+// as well, so the pitches are compared and not just the number of chords. Every shorter prefix must
+// be refused. From 10 bytes on, the length that the malformed files above already pin as a short
+// header, the refusal must say that the file is damaged; a shorter prefix may also be refused as
+// not MIDI.
 TEST(MidiFile, EveryTruncationOfAFileIsRefused) {
     MidiTrack first;
     first.meta(0, 0x03, "Melodie")
@@ -206,11 +229,23 @@
     MidiTrack second;
     second.noteOn(0, 1, 50).noteOn(960, 1, 52).end(10);
     const QByteArray file = midiFile(1, 480, {first, second});
-    EXPECT_EQ(readMidiMelody(file, QStringLiteral("x.mid")).chords.size(), 2u);
+    EXPECT_EQ(pitchesOf(readMidiMelody(file, QStringLiteral("x.mid"))), (Chords{{60, 64}, {62}}));
+
+    // The refusal names the track that is cut or missing. The first track ends after the 14-byte
+    // file header, the 8 bytes that open its chunk, and its events.
+    const qsizetype firstEnd = 14 + 8 + first.bytes().size();
+    const std::pair<qsizetype, QString> cuts[] = {
+        {firstEnd - 1, Damaged + QStringLiteral("stopa 1 je zkrácená.")},
+        {firstEnd, Damaged + QStringLiteral("chybí stopa 2 z 2.")},
+        {file.size() - 1, Damaged + QStringLiteral("stopa 2 je zkrácená.")}};
+    for (const auto& [size, message] : cuts) {
+        EXPECT_EQ(refusalOf(file.left(size)), message);
+    }
+
+    const QString notMidi = QStringLiteral("Soubor /tmp/píseň.mid není soubor MIDI.");
     for (qsizetype size = 0; size < file.size(); ++size) {
         const QString refusal = refusalOf(file.left(size));
-        EXPECT_TRUE(refusal.startsWith(Damaged) ||
-                    refusal.contains(QStringLiteral("není soubor MIDI")))
+        EXPECT_TRUE(refusal.startsWith(Damaged) || (size < 10 && refusal == notMidi))
             << size << ": " << refusal.toStdString();
     }
 }
